When the "条件单" button refuses what the order panel holds, the user gets little help in correcting it. A price between two ticks is answered with the tick alone, and a tick finer than the instrument's decimals is shown rounded. An unusable price is answered without saying what may be entered. A missing or unknown contract sends the focus to the price box.

The tick message should show the tick exactly and name the nearest valid prices. The price message should list the accepted price words. The focus should go to the box at fault if it can take it, otherwise to the price box. What is accepted or refused must not change.

The click handler checks what the order panel holds and turns a bad entry away through the `refuse` lambda. The lambda takes only a text, shows it in a message box and then focuses `priceEdit`. The same lambda serves four refusals: no contract chosen, an unusable price, an unknown contract, and a price that is not a multiple of the tick. The checks do their job. What falls short is what the user is told and where the focus lands afterwards.

The focus is the plainest case. With an empty contract the message asks the user to choose one, yet the lambda has no idea which control caused the refusal, so the caret goes to the price box. The same happens when `FindContractInfo` finds nothing for the contract text. Two of the four refusals therefore lead to a box that is not at fault, and the user has to go back to the contract box by hand.

The tick message is correct but leaves the arithmetic to the user. Take a price of 10.3, a tick of 0.2 and 2 decimals. Today the text says that the price should be a multiple of 0.20, and nothing more. The handler already holds `n`, the number of whole ticks, which is 51 here, so the two neighbouring prices cost one multiplication each. With the new text a second line names 10.20 and 10.40, and the user can retype one of them at once.

That message has a second weakness. The tick is printed with the instrument's decimals, or with 2 when there is no usable record, and nothing ensures that these decimals can show the tick. For a tick of 0.005 and 2 decimals the pattern becomes `%.2f`, and the user reads 0.01, which is the wrong rule. This matters more once prices are named, because a suggestion rounded the same way could itself be off the tick and be refused when it is typed in.

For this reason I work out the decimals from the tick itself. `TickDecimals` starts from the instrument's decimals and raises them, up to 8, until the scaled tick is a whole number within a small tolerance. The tolerance covers binary rounding, and the requirement that the whole number be at least 1 keeps a very fine tick from passing as 0. A tick of 0.2 with 2 decimals scales to 20 and stays at 2, so ordinary instruments read as they do now. A tick of 0.005 moves to 3. With a price of 1.002, `n` is 200, and the message gives 0.005 as the tick and 1.000 and 1.005 as the neighbours.

I considered offering to round the price and carry on, with a yes/no box. I decide against it because it would turn a refusal into an order at a price the user did not type, and on a trading panel that choice should stay an explicit entry. Naming the valid prices gives nearly the same convenience, and the panel's contents stay as they are. The set of accepted and refused entries stays the same too, since each condition that leads to a refusal is kept as it stands.

Some neighbours should not be named. For a price of 0.1 and a tick of 0.2, `n` is 0 and the lower neighbour is 0, which is hardly a usable order price. I put each neighbour through `PriceSet`, the same test that the typed number has to pass, so a suggestion that fails it is left out. For 0.1 the message should then name 0.20 alone. I expect `PriceSet` to turn 0 away, judging by its name and its use here, but that should be confirmed where it is defined.

Negative prices need no branch of their own as long as `n` is rounded downwards. For a price of -10.3 and a tick of 0.2, `n` is -52, and the neighbours are -10.40 and -10.20, in ascending order. Whether a negative price gets this far is again up to `PriceSet`. For a price between -0.2 and 0 the upper neighbour is 0 and goes through the same filter as before.

Very large input is the other end. `std::isfinite` lets a number such as 1e300 through, and at that size two neighbouring ticks are the same double, so naming them would only print hundreds of meaningless digits. Beyond 1e12 ticks I leave the second line out, and the message then consists of its first sentence. The comparison also covers an infinite `n`, which a huge price divided by a small tick can produce.

The unusable-price message has a similar gap. It asks for a correct price, but four words are accepted as well as numbers, and the text does not say so. The words currently sit inside the comparison in `IsPriceWord`. I move them into one array that both the comparison and the message read, so the list shown to the user cannot drift from the list that is accepted. An entry of "abc" is still refused with the same first sentence, and a second line now lists 对手价, 挂单价, 涨停价 and 跌停价.

For the focus, `refuse` takes the control at fault as its first argument. The alternative of focusing at each call site would repeat the `CanFocus` test four times and make it easy to forget one. The two contract refusals pass `contractBox`, and the two price refusals pass `priceEdit`. If the named control is missing or cannot take the focus, the lambda falls back to the price box, which is where the focus goes today. That could happen if the contract box is disabled at that moment.

One side effect deserves a check. Once the contract box has the focus, leaving it runs its `OnExit` handler, as it does when the user enters the box by hand. That is probably welcome, since the user is there to choose a contract, but it should be tried in both entry modes. The refusal for a missing condition-order right comes before any panel field is read and has no box to point at, so it keeps its own message box.

The lambda takes the text as a `std::string`, because two of the four messages are now assembled. The plain literals convert on their own, so those calls stay short. Building the tick text by concatenation also does away with the double formatting, where one `snprintf` produces the pattern for the next. The first sentence keeps its wording, including the two trailing spaces, and the new information follows on a line of its own.

Tests should pin the full texts for 10.3 with tick 0.2 and for 1.002 with tick 0.005, and the single suggestion for 0.1 with tick 0.2. They should also feed in a huge price and expect no second line, and check that 10.4 with tick 0.2 still gets past the tick check. For the focus, an empty and an unknown contract should each leave it on the contract box, and an unfocusable contract box should leave it on the price box. Any existing test that compares the two extended messages in full needs the longer text, as that difference is intended.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "autoorders/ConditionOrderDialog.h"
 #include "autoorders/ConditionOrderPage.h"
@@ -25,7 +26,69 @@
 
 std::string TextOf(TWinControl *c) { return c ? c->Text() : std::string(); }
 
-bool IsPriceWord(const std::string &t) { return t == "对手价" || t == "挂单价" || t == "涨停价" || t == "跌停价"; }
+// The words the price box may hold instead of a number.
+const char *const kAcceptedPriceWords[] = {"对手价", "挂单价", "涨停价", "跌停价"};
+
+bool IsPriceWord(const std::string &t) {
+  for (const char *word : kAcceptedPriceWords)
+    if (t == word) return true;
+  return false;
+}
+
+// The refusal of an unusable price, with what may be entered instead.
+std::string WrongPriceText() {
+  std::string words;
+  for (const char *word : kAcceptedPriceWords) {
+    if (!words.empty()) words += "、";
+    words += word;
+  }
+  return "请填入正确的下单价格。  \n可填入数字或" + words + "。  ";
+}
+
+// Prices more ticks than this away from zero are not suggested: they are typing slips, and at still
+// larger sizes a double cannot tell two neighbouring ticks apart.
+constexpr double kMaxSuggestedTicks = 1e12;
+
+// The decimals that show the tick exactly: those given, or more, up to 8, when the tick is finer.
+// For a tick of 0.005 and 2 decimals the result is 3.
+int TickDecimals(double tick, int decimals) {
+  for (; decimals < 8; ++decimals) {
+    const double scaled = tick * std::pow(10.0, decimals);
+    const double whole = std::round(scaled);
+    // The tolerance covers binary rounding. A tick that still rounds to 0 needs more decimals.
+    if (whole >= 1 && std::fabs(scaled - whole) < 0.0001) break;
+  }
+  return decimals;
+}
+
+std::string TickPriceText(double price, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, price);
+  return text;
+}
+
+// The valid prices around a price that lies between the ticks n and n + 1. A neighbour that would
+// not pass as an order price itself is left out, so the result can be empty.
+std::string NeighbourPrices(double tick, double n, int decimals) {
+  if (std::fabs(n) > kMaxSuggestedTicks) return std::string();
+  const double below = n * tick, above = (n + 1) * tick;
+  std::string text;
+  if (PriceSet(below)) text = TickPriceText(below, decimals);
+  if (PriceSet(above)) {
+    if (!text.empty()) text += " 或 ";
+    text += TickPriceText(above, decimals);
+  }
+  return text;
+}
+
+// The refusal of a price between two ticks: the tick, then the nearest valid prices.
+std::string OffTickText(double tick, double n, int decimals) {
+  const int shown = TickDecimals(tick, decimals);
+  std::string text = "下单价格应为 " + TickPriceText(tick, shown) + " 的倍数。  ";
+  const std::string prices = NeighbourPrices(tick, n, shown);
+  if (!prices.empty()) text += "\n最接近的价格为 " + prices + "。  ";
+  return text;
+}
 
 const char *DefaultPriceWord() { return Prefs.DefaultPrice != 0 ? "挂单价" : "对手价"; }
 
@@ -78,7 +141,8 @@
 
 // Reads contract, price and volume from the panel of the current entry mode, derives direction and
 // offset from the buttons that are disabled, checks the price and passes it all to
-// NewConditionOrder. The panel is reset and the page shown only after that succeeds.
+// NewConditionOrder. The panel is reset and the page shown only after that succeeds. A contract or
+// price that is refused gets a message saying what to correct, and its box gets the focus.
 void TMFrame::XPButton128Click(TObject *) {
   if (!Trading) return;
   if (!HasConditionOrderRight()) {
@@ -113,19 +177,21 @@
     if (!opensOrToday) offset = 2;
     else if (!opensOrClose) offset = 1;
   }
-  const auto refuse = [&](const char *text) {
-    MessageBoxA(nullptr, text, "提示", MB_ICONWARNING);
-    if (priceEdit && priceEdit->CanFocus()) priceEdit->SetFocus();
+  // `field` is the box at fault. When it cannot take the focus, the price box gets it.
+  const auto refuse = [&](TWinControl *field, const std::string &text) {
+    MessageBoxA(nullptr, text.c_str(), "提示", MB_ICONWARNING);
+    TWinControl *target = field && field->CanFocus() ? field : priceEdit;
+    if (target && target->CanFocus()) target->SetFocus();
   };
   const std::string contract = TextOf(contractBox), price = TextOf(priceEdit);
-  if (contract.empty()) return refuse("请先选择商品。  ");
+  if (contract.empty()) return refuse(contractBox, "请先选择商品。  ");
   const double number = std::strtod(price.c_str(), nullptr);
   // strtod also accepts "inf" and "nan", which isfinite turns away. A price word is kept as text
   // and skips the tick check below.
   const bool numeric = !IsPriceWord(price) && std::isfinite(number) && PriceSet(number);
-  if (!numeric && !IsPriceWord(price)) return refuse("请填入正确的下单价格。  ");
+  if (!numeric && !IsPriceWord(price)) return refuse(priceEdit, WrongPriceText());
   const CContractInfo *entry = FindContractInfo(contract.c_str());
-  if (!entry) return refuse("指定的商品不存在或不可交易。  ");
+  if (!entry) return refuse(contractBox, "指定的商品不存在或不可交易。  ");
   if (numeric && entry->PriceTick > 0) {
     const double tick = entry->PriceTick;
     // The small addend makes up for binary rounding: 0.3 / 0.1 comes out just below 3 and would
@@ -135,12 +201,7 @@
     if (std::fabs(number - n * tick) > kPriceSet) {
       const STKINFO *info = GetStockInfo(STKPTR(entry->Key));
       const int decimals = info && info->decimals <= 8 ? info->decimals : 2;
-      char pattern[96], text[160];
-      // The text is formatted twice: with 2 decimals this first pass yields "%.2f", which the next
-      // call fills with the tick.
-      std::snprintf(pattern, sizeof pattern, "下单价格应为 %%.%if 的倍数。  ", decimals);
-      std::snprintf(text, sizeof text, pattern, tick);
-      return refuse(text);
+      return refuse(priceEdit, OffTickText(tick, n, decimals));
     }
   }
   const int32_t volume = static_cast<int32_t>(std::strtol(TextOf(volumeEdit).c_str(), nullptr, 10));
